In the emulator's configuration string, a programmer item can be limited to a single programmer with `@I`. Giving several neighbouring programmers the same fault therefore means repeating the item for each index, which is tedious with up to 16 of them. Accept an inclusive range as well, so that `miso=1@1-3` covers programmers 1, 2 and 3. A range written backwards should be refused with an error that says so.

The branch that handles `@` takes the text after it as `which` and passes it to `parseRange` with the bounds 0 and 15, storing the result in `only.programmer`. One item therefore yields exactly one `SimProgrammerItem`. With `miso=1@1-3`, `which` is `1-3`, which is not a plain number, so the parse stops with `bad programmer "1-3" after @ in miso (expected a programmer index from 0 to 15)`. One way to express it today is `miso=1@1,miso=1@2,miso=1@3`.

I want the range to be purely a matter of syntax. `SimProgrammerItem` holds one programmer index, and `programmerOptions` is what the bus setup calls for each index. If I expand a range into one stored item per programmer, that structure keeps its meaning and its consumers should need no change. Storing a first and last index in the item would instead mean altering the header and whatever matches items to programmers. For `miso=1@1-3`, the new lines push three items with the key `miso`, the value `1` and the programmers 1, 2 and 3, just as the three separate items do.

A small helper, `parseProgrammers`, splits the text at the first dash and parses each side with the same 0 to 15 bounds. Without a dash, the last index equals the first, so `protect=1@2` still produces one item. Blanks around the dash are trimmed, in keeping with how the value and the index are already trimmed. Inputs such as `-1`, `1-` or `1-2-3` leave one side that is not a number, so they still get the existing message, which remains correct for them. A backwards range such as `3-1` has two valid indexes, so that message would mislead. It gets its own message, asking for the lower index first.

The duplicate check has to run once per programmer. It records names like `protect@2` in `seen`, and recording `protect@0-3` as one name would let `protect=1@0-3,protect=0@2` through with two conflicting values for programmer 2. By building `seenKey` afresh from `key` for each index, I make that input fail with `key "protect@2" given twice`. An error halfway through a range is harmless to the collected items, because the parse returns false there anyway. The value itself needs checking only once, before the expansion, since it is the same for the whole range.

Whether the programmers exist is still checked later, as the comment there explains, because `programmers` may follow in the text. A range that runs past the configured count should therefore be refused by that check, through whichever of its items is beyond the count. Tests should pin down that `miso=1@1-3` with four programmers leaves programmer 0 alone, that `2-2` acts like `2`, and that `3-1`, `1-16` and a range overlapping a single index fail.

@@ -120,7 +120,19 @@
     return "";
 }
 
-// The keys that describe one programmer's faults and module: they take @I.
+// The programmers named after an @: one index I, or a range I-J with both ends included. The
+// order of the two ends is left to the caller.
+bool parseProgrammers(std::string_view text, std::uint32_t* first, std::uint32_t* last) {
+    const std::size_t dash = text.find('-');
+    if (!parseRange(trim(text.substr(0, dash)), 0, 15, first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return parseRange(trim(text.substr(dash + 1)), 0, 15, last);
+}
+
+// The keys that describe one programmer's faults and module: they take @I and @I-J.
 bool isProgrammerKey(std::string_view key) {
     return key == "protect" || key == "miso" || key == "erase" || key == "erase_ms" ||
            key == "timing" || key == "unplug" || key == "badsum" || key == "module" ||
@@ -201,7 +213,8 @@
             *error = "unknown key \"" + key + "\"";
             return false;
         }
-        // key=value@I limits a programmer's item to programmer I.
+        // key=value@I limits a programmer's item to programmer I, key=value@I-J to programmers I
+        // to J.
         std::string seenKey = key;
         // rfind takes the last @, so "protect=1@2" splits into value "1" and programmer "2".
         const std::size_t at = isProgrammerKey(key) ? value.rfind('@') : std::string_view::npos;
@@ -209,11 +222,17 @@
             SimProgrammerItem only{0, key, std::string(trim(value.substr(0, at)))};
             const std::string_view which = trim(value.substr(at + 1));
             SimProgrammerOptions scratch;
+            std::uint32_t last = 0;
             // Only 0 to 15 is allowed here; whether the programmer exists is checked after the
             // loop, since `programmers` may come later in the text.
-            if (!parseRange(which, 0, 15, &only.programmer)) {
+            if (!parseProgrammers(which, &only.programmer, &last)) {
                 *error = "bad programmer \"" + std::string(which) + "\" after @ in " + key +
                          " (expected a programmer index from 0 to 15)";
+                return false;
+            }
+            if (last < only.programmer) {
+                *error = "bad programmer range \"" + std::string(which) + "\" after @ in " + key +
+                         " (expected the lower index first)";
                 return false;
             }
             if (!applyProgrammerItem(key, only.value, scratch)) {
@@ -221,14 +240,17 @@
                          std::string(expectation(key)) + ")";
                 return false;
             }
-            // "protect@2" is a different seen key from "protect", so a global value and a scoped
-            // value may both be given, but "protect=1@2,protect=0@2" fails.
-            seenKey += "@" + std::to_string(only.programmer);
-            if (!seen.insert(seenKey).second) {
-                *error = "key \"" + seenKey + "\" given twice";
-                return false;
-            }
-            result.only.push_back(std::move(only));
+            // A range becomes one item per programmer. "protect@2" is a different seen key from
+            // "protect", so a global value and a scoped value may both be given, but
+            // "protect=1@2,protect=0@2" and "protect=1@0-3,protect=0@2" fail.
+            for (; only.programmer <= last; ++only.programmer) {
+                seenKey = key + "@" + std::to_string(only.programmer);
+                if (!seen.insert(seenKey).second) {
+                    *error = "key \"" + seenKey + "\" given twice";
+                    return false;
+                }
+                result.only.push_back(only);
+            }
             continue;
         }
         if (!seen.insert(seenKey).second) {
